The window placement tests leave gaps around which screen is which. The rows for the till's area never offer two free screens when the customer display's monitor has to be avoided, so the documented "first other screen" rule is not pinned. Missing too are a till on a second screen without a customer display, and a customer display that is not attached. The reports about attached screens are checked mainly by count, and in detail for one screen. Please cover these cases, including order, height and free-area origin, so that a wrong choice of monitor fails a test.

The rule I want to protect is the one documented for mainWindowArea: the till gets the free area of the screen it is on, unless that is the customer display's monitor, and then it gets the first other screen's area, in the platform's order. The word "first" carries weight there, but the present rows do not test it. When the window has to leave the display's monitor, the list is {laptop, facing}, so there is a single candidate. The row for a vanished screen uses {facing, laptop}, and again one screen is left once HDMI-1 is excluded.

A concrete comparison shows the hole. With {laptop, facing}, the window on HDMI-1 and the display on HDMI-1, code that takes the first other screen returns QRect(0, 0, 1366, 740), and so does code that takes the last other screen. With {facing, third, laptop} and the same two names, the first other screen is DP-1 with QRect(3286, 0, 1024, 768), whereas the last one is eDP-1 with QRect(0, 0, 1366, 740). That list also puts the leftmost screen last, so a choice by position instead of order fails as well. I expect third.available, which follows directly from the documented rule.

I also want the display on the first screen of the list. With {laptop, facing, third} and both names set to eDP-1, the answer has to be facing.available, QRect(1366, 0, 1920, 1080). This moves the window away from index 0, while the existing row for the display's monitor moves it back to index 0. Together with the previous case it pins the choice from both ends of the list.

Two more inputs concern the customer display itself. The row without a display has one screen, so code that simply returns the first screen whenever the name is absent would pass it. Putting the window on HDMI-1 in {laptop, facing} with an empty name must give facing.available. The other input is a display name that matches no attached screen: with the window on HDMI-1 and the display on DP-1, which is not in {laptop, facing}, the till is not on the display's monitor, so it must keep facing.available.

The made-up screens are only useful if the real lists carry the same ids in the same order. For ScreenDisplays the test compares the number of monitors and then looks at the primary, so a reversed list of the right length would pass. The header promises the platform's enumeration order, and comparing each id with the name of the QScreen at the same index checks that promise. For the primary I add the height next to the width. I also compare visibleX and visibleY with the origin of availableGeometry(), because checking that both are present would accept any number in them.

attachedScreens has the same weakness in a milder form: after the count, the id and free area are compared for the first entry alone. A loop over the indices checks every entry and still includes the first one. I put a check that the list is not empty in front of it, because a loop over nothing would pass silently, whereas first() relied on an entry being there.

I also want one test that joins the two halves, passing attachedScreens() to mainWindowArea for the name of each real screen, with no customer display. The result must be that screen's availableGeometry(). This catches ids that Qt's own screen names would not match. On a test server with one monitor, which is probably the usual setup, these loops run once, so the ordering rule still needs the made-up lists.

I considered also pinning what an empty list or a vanished screen with several candidates gives. The documented contract does not settle either case, so a check there would turn a guess into a requirement, and I leave both out. The cases I add need no new include: std::nullopt and the Qt types are already available through the headers in use, and no program code has to change.

@@ -31,11 +31,21 @@
     {
         const ScreenDisplays displays;
         const QList<DisplayInfo> all = displays.all();
-        QCOMPARE(all.size(), QGuiApplication::screens().size());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(all.size(), screens.size());
+        // The order counts as well as the number: it has to be the platform's.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].id, screens[i]->name());
+        }
         const DisplayInfo primary = displays.primary();
         QCOMPARE(primary.id, QGuiApplication::primaryScreen()->name());
         QCOMPARE(primary.width, double(QGuiApplication::primaryScreen()->geometry().width()));
+        QCOMPARE(primary.height, double(QGuiApplication::primaryScreen()->geometry().height()));
         QVERIFY(primary.visibleX && primary.visibleY);
+        // The origin of the free area, which a panel can push away from the screen's corner.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(*primary.visibleX, double(available.x()));
+        QCOMPARE(*primary.visibleY, double(available.y()));
         QVERIFY(!primary.name.isEmpty());
     }
 
@@ -133,6 +143,9 @@
         const ScreenArea facing{"HDMI-1", QRect(1366, 0, 1920, 1080)};
         const ScreenArea third{"DP-1", QRect(3286, 0, 1024, 768)};
         QTest::newRow("one screen") << QList<ScreenArea>{laptop} << "eDP-1" << QString() << laptop.available;
+        // Without a customer display the window stays where it is, also beyond the first screen.
+        QTest::newRow("on the second screen, no display")
+            << QList<ScreenArea>{laptop, facing} << "HDMI-1" << QString() << facing.available;
         QTest::newRow("on the primary") << QList<ScreenArea>{laptop, facing} << "eDP-1" << "HDMI-1"
                                         << laptop.available;
         // The window is on the very monitor the customer display uses, so the other screen is
@@ -141,6 +154,13 @@
             << QList<ScreenArea>{laptop, facing} << "HDMI-1" << "HDMI-1" << laptop.available;
         QTest::newRow("moved to a third screen")
             << QList<ScreenArea>{laptop, facing, third} << "DP-1" << "HDMI-1" << third.available;
+        // Two other screens are free, and the first of them in the list is expected. The last one
+        // is also the leftmost, so neither of those choices gives the right area.
+        QTest::newRow("moved to the display's monitor, two others")
+            << QList<ScreenArea>{facing, third, laptop} << "HDMI-1" << "HDMI-1" << third.available;
+        // The display has the first screen of the list, so the next one is expected.
+        QTest::newRow("the display on the first screen")
+            << QList<ScreenArea>{laptop, facing, third} << "eDP-1" << "eDP-1" << facing.available;
         // DP-1 is not in the list, and the display's monitor is listed first on purpose: simply
         // taking the first screen would give the wrong area.
         QTest::newRow("on a screen that is gone")
@@ -148,6 +168,9 @@
         // With no other screen to go to, sharing the display's monitor is the expected answer.
         QTest::newRow("only the display's monitor left")
             << QList<ScreenArea>{facing} << "HDMI-1" << "HDMI-1" << facing.available;
+        // A customer display whose monitor is not attached takes no screen away from the till.
+        QTest::newRow("the display's monitor is gone")
+            << QList<ScreenArea>{laptop, facing} << "HDMI-1" << "DP-1" << facing.available;
     }
 
     void mainWindowFillsItsScreen()
@@ -167,8 +190,20 @@
     {
         const QList<ScreenArea> screens = attachedScreens();
         QCOMPARE(screens.size(), QGuiApplication::screens().size());
-        QCOMPARE(screens.first().id, QGuiApplication::screens().first()->name());
-        QCOMPARE(screens.first().available, QGuiApplication::screens().first()->availableGeometry());
+        QVERIFY(!screens.isEmpty());
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            QCOMPARE(screens[i].id, QGuiApplication::screens().at(i)->name());
+            QCOMPARE(screens[i].available, QGuiApplication::screens().at(i)->availableGeometry());
+        }
+    }
+
+    // The name Qt gives a window's screen has to find that screen in the attached ones.
+    void mainWindowAreaFindsTheAttachedScreens()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            QCOMPARE(mainWindowArea(attachedScreens(), screen->name(), std::nullopt), screen->availableGeometry());
+        }
     }
 };
 
